With the 4:3 aspect, the window surface draws everything again for any change at all. A blinking cursor or a typed key converts the full frame, enlarges it, smooths it and sends the window its whole picture, although without 4:3 the same change costs only its own rectangles. This path scales on the CPU, so the waste is repeated at every blink. When a 4:3 picture is a whole multiple of 640 pixels wide on a 32-bit window surface, a small change should cost work in proportion to its size, and the picture must look exactly as a whole draw would give it.

The presenter already knows how to update parts of the window, but the condition in present that guards this begins with aspect_4_3_, so a 4:3 window always sets whole to true. The next lines then convert the 640 x 400 frame and fill the surface with black before anything is drawn. Screen hands over a list of changed rectangles for every change, and with 4:3 that list is ignored.

The reason given in the comment is sound: the smoothing reaches beyond a cell. A changed cell alters window rows just above and below its own area, and stretching one cell by itself would sample with a different phase than stretching the entire picture. Copying the loop for whole scales and swapping in SDL_SoftStretchLinear would therefore leave seams around the cursor. The condition cannot simply be dropped.

The way out is that the smoothing acts in one direction only. The frame is first enlarged by the whole numbers sx and sy, and when dst.w is k times 640, sx equals k, so the enlarged surface is exactly as wide as the picture. The last stretch is then one to one across and changes only the rows. A column band of the enlarged surface, taken over its full height, keeps the same vertical ratio and the same starting phase as the whole picture, so it should stretch to the same pixels as those columns get in a whole draw.

So I keep enlarged_ up to date in parts. Each changed rectangle is converted into native_, enlarged by k and sy into its place in enlarged_, and its columns are noted. After that, the noted columns are stretched over the full height of the picture. Rows of a band that did not change are written again with the values they already have, which does no harm in the surface.

What goes to the window can be much smaller than a band. The rectangle pushed to rects_ covers the change at its stretched height, rounded outward, with one more row on each side. Because sy is rounded up, the stretch never has fewer source rows than window rows, so a window row blends two neighbouring source rows and its reach beyond the change stays within that margin. The extra row also allows for the rounding of fixed-point arithmetic inside SDL. The result is clamped to the picture, so it touches neither the margin nor the strip below.

Take a 1280 x 960 picture and a change of 8 x 16 at 8, 16. Today all 256000 frame pixels are converted, enlarged to 1280 x 1200 and smoothed down to 1280 x 960. With the new code 128 pixels are converted, they land as 16 x 48 at 16, 48 in enlarged_, and a band 16 wide is stretched to 16 x 960. That is one eightieth of the smoothing.

For the same change, the rows sent run from 37 up to but not including 78: 16 times 2.4 is 38.4, rounded down to 38 and less one, and 32 times 2.4 is 76.8, rounded up to 77 and one more. With a step of 1.25 source rows per window row, the rows that really read the changed source rows 48 to 95 are 38 to 76. The rectangle of 16 x 41 at 16, 37 from the picture's corner therefore covers them with a row to spare on either side.

The number of rectangles matters as well. If a full-height band were stretched for every changed cell, a screen that changes in many cells would cost far more than one whole draw, because cells above one another share their columns. I sort the bands by x and merge those that overlap or touch before stretching. The merged bands are disjoint, so together they are never wider than the picture, and the smoothing never covers more pixels than it does in a whole draw.

One band from the leftmost to the rightmost change would be simpler. However, a cursor that jumps from the end of a line to the start of the next would then stretch nearly the full width for two cells. Merging costs a sort of a short list and keeps such cells apart: with k equal to 2, changes at x 8, 16 and 624, each 8 wide, give one band from 16 to 48 and another from 1248 to 1264.

I also consider writing the interpolation myself, so that any rectangle could be smoothed on its own. That would probably differ from SDL in the rounding of some pixels, and a partial update would then not match the whole draw beside it unless both used the new code. Keeping SDL_SoftStretchLinear for both avoids the question and leaves the look of the 4:3 picture alone.

A partial update may only build on an enlarged_ that holds the picture now on screen. It therefore requires the surface to exist with the size and format that this dst calls for, and it requires four bytes per pixel, since SDL_SoftStretchLinear takes only 32-bit surfaces. When any of that fails, whole is set as today. The size rule is needed both when the surface is made and when it is tested, so it moves into one helper that draw_picture uses too.

A window too small for 640 pixels across gives k equal to 0, or a width that is no multiple of 640, and is still drawn whole. Without 4:3 the condition is the same as before: k at least 1, and both dimensions exactly k times the frame's. The loop for that case moves into its own function next to the new one, with the same rectangles. It still has to keep SDL's clipping out of what is reported, so it hands SDL_BlitScaled a copy.

The strip needs nothing new. The code after the loop draws it when strip.changed is set and adds its rectangle to rects_, and this now serves 4:3 as well. Screen asks for a whole present while a flash shows, so the margins do not depend on the partial path.

A test should compare surfaces. It draws a frame whole at 1280 x 960 with 4:3, changes some cells, presents only those, and expects every pixel to equal a whole draw of the changed frame by a fresh presenter. It should include cells in the first and last rows, where the clamping acts, two cells in one column, two far apart, and the 640 x 480 size, where the frame is enlarged by 1 across and 2 down. Equality of a band with the same columns of a whole stretch rests on how SDL steps through pixels, so that is the property to pin down.

@@ -1,11 +1,14 @@
 // The window surface: our pixels copied to the window by SDL (X11 shared
 // memory), scaled on the CPU with nearest-neighbour sampling by whole
-// numbers. No GL is loaded, and a change updates only its own rectangles.
+// numbers. No GL is loaded, and a change updates only its own rectangles
+// (with the 4:3 aspect, also the rows beside them that the smoothing reaches).
 #include <SDL_error.h>
 #include <SDL_hints.h>
 #include <SDL_surface.h>
 #include <SDL_video.h>
 
+#include <algorithm>
+
 #include "host/core/failure.h"
 #include "presenter.h"
 #include "screen.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // native_ and strip_native_ hold the frame and the strip in the window's pixel format, and
-// enlarged_ is the step between for 4:3. All three are kept from one present to the next and made
+// enlarged_ is the step between for 4:3: it always holds the whole picture last shown, so that a
+// partial update can smooth from it. All three are kept from one present to the next and made
 // again when their size or format no longer fits. shown_on_, shown_w_ and shown_h_ tell whether
 // the window still holds a picture that a partial update can build on.
 class SurfacePresenter final : public Presenter {
@@ -41,12 +45,12 @@
         if (out != shown_on_ || out->w != shown_w_ || out->h != shown_h_) whole = true;
         const Placement placed = place(out->w, out->h, aspect_4_3_, strip.height);
         const SDL_Rect dst = placed.picture;
-        // Parts only at a whole scale: the smoothing of 4:3 reaches beyond a cell.
+        // Parts only at a whole scale. With 4:3 the scale is whole across but not down, which
+        // draw_parts_4_3 allows for.
         const int k = dst.w / render::Frame::width;
         // A 1280 x 800 picture gives k = 2 and may be updated in parts. At 1300 x 800 k is still
         // 2, but 1280 is not 1300, so all is drawn; below 640 wide k is 0.
-        if (aspect_4_3_ || k < 1 || dst.w != k * render::Frame::width || dst.h != k * render::Frame::height)
-            whole = true;
+        if (!parts_possible(out, dst, k)) whole = true;
         if (whole) {
             convert(frame, {0, 0, render::Frame::width, render::Frame::height});
             SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
@@ -65,14 +69,10 @@
             return;
         }
         rects_.clear();
-        for (SDL_Rect r : changed) {
-            convert(frame, r);
-            SDL_Rect to{dst.x + r.x * k, dst.y + r.y * k, r.w * k, r.h * k};
-            SDL_BlitScaled(native_, &r, out, &to);
-            // Worked out again, since SDL_BlitScaled may have written the clipped rectangle into
-            // to. With k = 2 a change of 8 x 16 at 8, 16 covers 16 x 32 at 16, 32 from the
-            // picture's corner.
-            rects_.push_back({dst.x + r.x * k, dst.y + r.y * k, r.w * k, r.h * k});
+        if (aspect_4_3_) {
+            draw_parts_4_3(out, frame, changed, dst, k);
+        } else {
+            draw_parts(out, frame, changed, dst, k);
         }
         if (strip.changed && draw_strip(out, strip, placed.strip)) rects_.push_back(placed.strip);
         if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
@@ -103,6 +103,74 @@
                           native_->pitch);
     }
 
+    // Whether a picture in dst, k times the frame's width, can be updated in parts. With 4:3
+    // that takes an enlarged_ made for this very picture, and a depth that can be smoothed.
+    bool parts_possible(const SDL_Surface* out, const SDL_Rect& dst, int k) const {
+        if (k < 1 || dst.w != k * render::Frame::width) return false;
+        if (!aspect_4_3_) return dst.h == k * render::Frame::height;
+        return out->format->BytesPerPixel == 4 && enlarged_fits(out, dst);
+    }
+
+    // The changed rectangles at the whole scale k, noted in rects_. With k = 2 a change of
+    // 8 x 16 at 8, 16 covers 16 x 32 at 16, 32 from the picture's corner.
+    void draw_parts(SDL_Surface* out, const render::Frame& frame, const std::vector<SDL_Rect>& changed,
+                    const SDL_Rect& dst, int k) {
+        for (const SDL_Rect& r : changed) {
+            convert(frame, r);
+            const SDL_Rect part{dst.x + r.x * k, dst.y + r.y * k, r.w * k, r.h * k};
+            // A copy, since SDL_BlitScaled may write the clipped rectangle into it.
+            SDL_Rect to = part;
+            SDL_BlitScaled(native_, &r, out, &to);
+            rects_.push_back(part);
+        }
+    }
+
+    // The same with 4:3. enlarged_ is as wide as the picture, so the stretch smooths only down
+    // the columns: a column stretched over its full height gets the pixels that a whole draw
+    // gives it. The rows of it that did not change are written as they were.
+    void draw_parts_4_3(SDL_Surface* out, const render::Frame& frame, const std::vector<SDL_Rect>& changed,
+                        const SDL_Rect& dst, int k) {
+        const int sy = enlarged_->h / render::Frame::height;
+        columns_.clear();
+        for (const SDL_Rect& r : changed) {
+            convert(frame, r);
+            SDL_Rect to{r.x * k, r.y * sy, r.w * k, r.h * sy};
+            SDL_BlitScaled(native_, &r, enlarged_, &to);
+            columns_.push_back({r.x * k, 0, r.w * k, enlarged_->h});
+            rects_.push_back(smoothed_rect(r, dst, k));
+        }
+        merge_columns();
+        for (const SDL_Rect& from : columns_) {
+            const SDL_Rect to{dst.x + from.x, dst.y, from.w, dst.h};
+            SDL_SoftStretchLinear(enlarged_, &from, out, &to);
+        }
+    }
+
+    // Where a change of r shows in a 4:3 picture: its rows rounded outward, and one more on each
+    // side for the smoothing. In 1280 x 960 a change of 8 x 16 at 8, 16 covers 16 x 41 at 16, 37
+    // from the picture's corner.
+    static SDL_Rect smoothed_rect(const SDL_Rect& r, const SDL_Rect& dst, int k) {
+        constexpr int h = render::Frame::height;
+        const int top = std::max(0, r.y * dst.h / h - 1);
+        const int bottom = std::min(dst.h, ((r.y + r.h) * dst.h + h - 1) / h + 1);
+        return {dst.x + r.x * k, dst.y + top, r.w * k, bottom - top};
+    }
+
+    // Joins the columns that overlap or touch, so that none is stretched twice.
+    void merge_columns() {
+        std::sort(columns_.begin(), columns_.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+        std::size_t kept = 0;
+        for (const SDL_Rect& c : columns_) {
+            if (kept > 0 && c.x <= columns_[kept - 1].x + columns_[kept - 1].w) {
+                SDL_Rect& last = columns_[kept - 1];
+                last.w = std::max(last.x + last.w, c.x + c.w) - last.x;
+            } else {
+                columns_[kept++] = c;
+            }
+        }
+        columns_.resize(kept);
+    }
+
     // The strip in the window's own format, scaled as the picture is.
     bool draw_strip(SDL_Surface* out, const Strip& strip, SDL_Rect dst) {
         if (strip.height == 0 || dst.h <= 0) return false;
@@ -122,6 +190,19 @@
         return true;
     }
 
+    // The size of the frame enlarged by the smallest whole numbers that make it cover dst.
+    static SDL_Point enlarged_size(const SDL_Rect& dst) {
+        const int sx = std::max(1, (dst.w + render::Frame::width - 1) / render::Frame::width);
+        const int sy = std::max(1, (dst.h + render::Frame::height - 1) / render::Frame::height);
+        return {render::Frame::width * sx, render::Frame::height * sy};
+    }
+
+    bool enlarged_fits(const SDL_Surface* out, const SDL_Rect& dst) const {
+        const SDL_Point size = enlarged_size(dst);
+        return enlarged_ && enlarged_->w == size.x && enlarged_->h == size.y &&
+               enlarged_->format->format == out->format->format;
+    }
+
     void draw_picture(SDL_Surface* out, SDL_Rect dst) {
         if (!aspect_4_3_) {
             SDL_BlitScaled(native_, nullptr, out, &dst);
@@ -129,12 +210,11 @@
         }
         // Crisp rows: enlarge by whole numbers first, so that only the last,
         // small stretch to 4:3 is smoothed.
-        const int sx = std::max(1, (dst.w + render::Frame::width - 1) / render::Frame::width);
-        const int sy = std::max(1, (dst.h + render::Frame::height - 1) / render::Frame::height);
-        const int w = render::Frame::width * sx, h = render::Frame::height * sy;
-        if (!enlarged_ || enlarged_->w != w || enlarged_->h != h || enlarged_->format->format != out->format->format) {
+        if (!enlarged_fits(out, dst)) {
+            const SDL_Point size = enlarged_size(dst);
             SDL_FreeSurface(enlarged_);
-            enlarged_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, out->format->BitsPerPixel, out->format->format);
+            enlarged_ =
+                SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, out->format->BitsPerPixel, out->format->format);
             if (enlarged_) SDL_SetSurfaceBlendMode(enlarged_, SDL_BLENDMODE_NONE);
         }
         // SDL_SoftStretchLinear takes only 32-bit surfaces; at other depths, or without the
@@ -155,6 +235,7 @@
     SDL_Surface* shown_on_ = nullptr;  // the window surface last drawn whole
     int shown_w_ = 0, shown_h_ = 0;
     std::vector<SDL_Rect> rects_;
+    std::vector<SDL_Rect> columns_;  // of enlarged_, to be stretched again in a partial 4:3 update
 };
 
 }  // namespace
